The state command tests leave gaps in what they claim. The test named for setting the tray after the write checks the order of tray changes and the final settings file, but not that a setting was on disk when its tray change came. I also want coverage of a failed save that follows a good one, of an empty note key when a UI state file already exists, and of a notebook folder without a data file asked about after one that has a sort. These situations resemble daily use, so regressions there should fail a test.

The first settings test is called SavingSettingsSetsTheTrayAfterTheWrite, but its assertions do not establish that order. It saves twice, compares `app.tray` with true then false, and then reads the settings file once at the end. By then both saves and both tray changes are over, so nothing ties a tray change to the state of the file at that moment.

Suppose `save_settings` called `set_tray_visible` first and wrote the file afterwards. With the present lines, the two saves still give a `tray` of true, false, and the final file still contains `"tray": false`. Both assertions hold although the order is wrong. A failing write would probably expose that, but the successful path should prove what its name says.

The cause is that `RecordingApp` keeps only the boolean. The useful moment to look at the disk is inside `set_tray_visible`, because the fake desktop is called exactly when the command decides to change the tray. I therefore let the fake read the settings file there and store its text next to the boolean, one entry per call, in `settings_at_change`.

With that in place, the wrong order gives different values. On the first save the file does not exist yet, so the first entry is an empty string, and the search for `"tray": true` fails. On the second save the file still holds the first save's text, so the second entry contains `"tray": true` and not `"tray": false`. With the right order, the two entries contain `"tray": true` and `"tray": false` respectively.

An alternative is to read the file in the test between the two saves. That would show that the first save reached the disk by the time `call` returned, but not that it got there before the tray changed. Comparing timestamps would be weaker still and would depend on the file system. Observing from within the callback needs neither, and it does not change the `AppHandle` interface.

The fake needs to know where the settings file is. The fixture constructor already computes the application paths and hands `app` to the services, so it can set `app.settings_file` right after that. I prefer a plain member to a constructor argument, because the path comes from `state::app_paths()`, which runs in the constructor body after `app` has been constructed.

Reading needs a small helper, `file_text`, which replaces the inline stream code in the first test. It returns an empty string for anything that is not a regular file. This matters when a directory stands at the settings path: opening a directory as a stream can succeed and then fail on the read, and I do not want the fake to throw inside a command. A wrong tray call in that situation should show up as an extra entry in `tray`, not as a confusing exception.

The search strings keep the space after the colon, because that is how the file on disk is written, unlike the compact answers. I keep the final check of the file as well: the state left after both saves is a separate fact from what each tray change found. The `ASSERT_EQ` on the size comes before the indexing, so a missing tray change cannot lead to a read past the end of the vector.

The second gap is a failed save after a good one. Starting from an empty recorder, a failure test can show only that no tray change happened at all. In use, the tray already reflects an earlier save when a write fails, and it has to stay that way. The new test saves with the tray on, puts a directory where the settings file was, and tries to save with the tray off. The expected `tray` is then still the single value true.

The same test then takes the directory away and repeats the request that failed. It should now succeed, and `tray` should become true, false. This pins down that a failed write leaves nothing behind that blocks the next one. Both request bodies are built before the first save, because `settings_body` goes through `get_settings`, and I do not want that read to run into the directory. How `get_settings` treats a directory there is a separate question.

The third gap concerns the empty note key. The existing test checks that the UI state file does not exist afterwards, and its failure message says "not even rewritten". With no file to begin with, though, a rewrite of an existing file is never exercised. The new case puts a file in place first and compares its text before and after the call.

The content of that file is deliberate. It is an empty JSON object with three spaces between the braces and a newline at the end. A command that loaded the value and saved it again would almost certainly normalise the spacing, so the comparison would fail even though the value is unchanged. I considered comparing modification times too, but the text comparison is simpler and does not depend on clock resolution. The file's parent folder may not exist in a fresh temp folder, so the test creates it first.

The last gap is the notebook fallback. The new test has two folders: `sorted`, whose `.notebook_data` names the sort `date`, and `plain`, which exists but has no data file. It asks about `sorted` first and then `plain`. The answers should carry `"sort":"date"` and `"sort":""`, both with zero width and the sidebar not collapsed. A sort carried over from the previous request would put `date` in the second answer, and the order of the two calls is what makes that mistake detectable.

I leave two things out. `RecordingApp` also collects `events`, but I do not know whether a save is meant to emit one, so asserting either way would be guesswork. I also do not assert that a non-empty note key writes the UI state file, since that has to be checked against the command first. The opening comment describes what the fake records and what the tests cover, so it has to mention the settings text kept at each toggle and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings and notebook-UI commands through the real dispatcher, with a fake desktop.
- * `RecordingApp` records tray toggles and emitted events. The `StateCommands` fixture points the
- * application paths into a temp folder, and `call` runs one request and hands back the answer
- * given during dispatch. The tests check that the tray changes only after a settings write
- * succeeds, that an empty note key writes nothing, and that notebook UI falls back to a notebook's
- * own data file.
+ * `RecordingApp` records tray toggles, the settings file as each toggle found it, and emitted
+ * events. The `StateCommands` fixture points the application paths into a temp folder, and `call`
+ * runs one request and hands back the answer given during dispatch. The tests check that the tray
+ * changes only after a settings write succeeds and otherwise stays as last saved, that an empty
+ * note key writes nothing, with or without a UI state file in place, and that notebook UI falls
+ * back to a notebook's own data file and not to another's.
  */
 #include "records/json/reader.h"
 #include "src/commands/dispatcher.h"
@@ -19,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file, or an empty string when the path is not a regular file.
+std::string file_text(const fs::path& path)
+{
+    if (!fs::is_regular_file(path))
+        return {};
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Records what the commands ask of the desktop.
 class RecordingApp final : public platform::AppHandle {
 public:
@@ -28,12 +38,19 @@
     }
     void show_main_window() override { }
     // Records each request in order, so a test can check both the count and the sequence of tray
-    // changes.
-    void set_tray_visible(bool visible) override { tray.push_back(visible); }
+    // changes, and reads the settings file at once, so it can check what was saved by then.
+    void set_tray_visible(bool visible) override
+    {
+        tray.push_back(visible);
+        settings_at_change.push_back(file_text(settings_file));
+    }
     void request_exit(int) override { }
     std::string version() const override { return "1.3.28"; }
 
+    fs::path settings_file; // set by the fixture
     std::vector<bool> tray;
+    // The text of settings_file at each tray change, in step with `tray`.
+    std::vector<std::string> settings_at_change;
     std::vector<std::string> events;
 };
 
@@ -46,6 +63,7 @@
         testing::ScopedEnv appdata("APPDATA", (folder / "ad").string());
         services.app_state = state::app_paths();
         services.app = &app;
+        app.settings_file = services.app_state.settings;
     }
 
     Answer call(const std::string& name, const std::string& body)
@@ -84,9 +102,13 @@
     ASSERT_TRUE(call("save_settings", settings_body(false)).ok);
     // One tray change per successful save, in the same order as the saves.
     EXPECT_EQ(app.tray, (std::vector<bool> { true, false }));
-    std::ifstream in(services.app_state.settings);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    // The file on disk is written with a space after each colon, unlike the compact response JSON.
+    // Each change found its own value already saved. The file on disk is written with a space
+    // after each colon, unlike the compact response JSON.
+    ASSERT_EQ(app.settings_at_change.size(), 2u);
+    EXPECT_NE(app.settings_at_change[0].find("\"tray\": true"), std::string::npos);
+    EXPECT_NE(app.settings_at_change[1].find("\"tray\": false"), std::string::npos);
+    // The last save is also what stays on disk.
+    std::string text = file_text(services.app_state.settings);
     EXPECT_NE(text.find("\"tray\": false"), std::string::npos);
 }
 
@@ -103,12 +125,40 @@
     EXPECT_TRUE(fs::is_directory(services.app_state.settings));
 }
 
+TEST_F(StateCommands, AFailedSettingsWriteKeepsTheTrayOfTheLastSave)
+{
+    // Built up front, so that get_settings never meets the directory below.
+    std::string shown = settings_body(true);
+    std::string hidden = settings_body(false);
+    ASSERT_TRUE(call("save_settings", shown).ok);
+    // A directory in place of the saved file makes the next write fail.
+    fs::remove(services.app_state.settings);
+    fs::create_directory(services.app_state.settings);
+    EXPECT_FALSE(call("save_settings", hidden).ok);
+    EXPECT_EQ(app.tray, (std::vector<bool> { true }));
+    // Once the directory is gone, the same request goes through.
+    fs::remove_all(services.app_state.settings);
+    ASSERT_TRUE(call("save_settings", hidden).ok);
+    EXPECT_EQ(app.tray, (std::vector<bool> { true, false }));
+}
+
 TEST_F(StateCommands, AnEmptyNoteKeyChangesNothing)
 {
     Answer answer = call("set_notebook_view", R"({"path":"/nb","note":"","cam":[1,2,3]})");
     EXPECT_EQ(answer.json, "null");
     // The UI state file must not even be created.
     EXPECT_FALSE(fs::exists(services.app_state.ui_state)) << "not even rewritten";
+}
+
+TEST_F(StateCommands, AnEmptyNoteKeyLeavesAnExistingUiStateAlone)
+{
+    // The odd spacing would not survive loading the value and saving it again.
+    const std::string before = "{   }\n";
+    fs::create_directories(services.app_state.ui_state.parent_path());
+    std::ofstream(services.app_state.ui_state) << before;
+    Answer answer = call("set_notebook_view", R"({"path":"/nb","note":"","cam":[1,2,3]})");
+    EXPECT_EQ(answer.json, "null");
+    EXPECT_EQ(file_text(services.app_state.ui_state), before);
 }
 
 TEST_F(StateCommands, NotebookUiFallsBackToTheNotebookDataSort)
@@ -123,5 +173,18 @@
     EXPECT_EQ(with_data.json, R"({"sort":"date","sidebar_width":0,"sidebar_collapsed":false})");
 }
 
+TEST_F(StateCommands, NotebookUiTakesNoSortFromAnotherNotebook)
+{
+    fs::create_directories(folder / "sorted");
+    fs::create_directories(folder / "plain");
+    std::ofstream(folder / "sorted" / ".notebook_data")
+        << R"({"format":"tessarine-notebook","version":1,"sort":"date"})";
+    Answer sorted = call("get_notebook_ui", "{\"path\":\"" + (folder / "sorted").string() + "\"}");
+    EXPECT_EQ(sorted.json, R"({"sort":"date","sidebar_width":0,"sidebar_collapsed":false})");
+    // This folder exists but has no data file, so it gets the defaults.
+    Answer plain = call("get_notebook_ui", "{\"path\":\"" + (folder / "plain").string() + "\"}");
+    EXPECT_EQ(plain.json, R"({"sort":"","sidebar_width":0,"sidebar_collapsed":false})");
+}
+
 } // namespace
 } // namespace tn::commands
